When reading an input line or flushing the output fails without the system giving a reason, the "cannot read" or "cannot write the output" message can quote a leftover errno from an older, unrelated failure. That sends the user after the wrong problem. Such a failure should be reported as "the stream failed" instead. A reason that the failing read or flush does set must still be shown. When the output has already failed, reading further lines successfully must not lose the reason that errno holds for it. The wording of the messages stays as it is.

Both messages take their reason from errno through reason(), which returns the strerror text when errno is nonzero and "the stream failed" when it is 0. That fallback is right, but it is reached only if errno happens to be 0 at that moment. Neither the getline call in LineReader::next nor the out.flush() call in write_failed resets errno first, and successful library calls do not set it back to 0. Once any earlier call in the process has failed, even harmlessly, its number stays in errno.

A stream can set badbit without touching errno. A stream buffer that throws from underflow does this, because getline catches the exception and sets badbit, and so does one whose sync simply returns -1. In these cases reason() cannot tell a number that belongs to the failure from one that was already there.

Take an errno of ENOENT left over from an earlier call, and an input whose buffer throws on the first read without setting errno. Today next returns LineRead::error, errno is still ENOENT, and on a typical Linux system the reason becomes "No such file or directory", although the input was open and being read. With errno at 0 when the read starts, the same input gives "the stream failed". If the buffer sets errno to EIO before it throws, the reason is the text for EIO both before and after the change.

The obvious remedy is a bare errno = 0 before getline, but that would damage the other message. The check command writes to out inside its loop over the input lines and calls write_failed. If a write in the loop fails because the disk is full, errno is ENOSPC and out has badbit, and write_failed probably learns of it only after more lines have been read. A bare reset in next would wipe ENOSPC on the next line, and the user would read "the stream failed" where today the message says that no space is left. So next has to restore the old errno whenever the input has not gone bad.

That makes it a matter of saving, clearing and restoring, and next has several ways out. I prefer a small guard object, ErrnoScope, whose destructor handles them all, to a restore before each return. The destructor asks bad() and not fail(), because reaching the end of the input also sets failbit. That is a normal outcome, after which the earlier errno must come back. When the stream is bad, errno keeps what the operation left there, which is what the caller needs to report the error.

The constructor asks the wider question, fail(). If the stream has already failed when the operation starts, errno may still hold the reason of that earlier failure, and clearing it would lose the best information there is. This matters most in write_failed: with out already bad and errno at ENOSPC, the flush cannot succeed, and the message must still show the ENOSPC text. In that state errno could in principle be stale, but at this point there is no means of telling, so it is left alone as it is today.

In write_failed the guard has to exist before out.flush() and still be alive when reason() is called. Declaring it on the first line of the function gives both. If out is good and flush fails with ENOSPC, errno goes from 0 to ENOSPC and the message is the same as now. If the flush fails and sets nothing, the message ends in "the stream failed". If the flush succeeds, the function returns false and errno has its former value again.

The guard takes a const std::ios&, so one type serves the std::istream and the std::ostream, and I include <ios> directly for it. No signature changes, and report_read_error and write_failed are called just as before. After LineRead::error, errno may now be 0 where it used to hold an unrelated number, and reason() already has an answer for that. The comment at the top of the source says that the streams leave the reason in errno, which is too strong, so it should say when that holds.

Tests should set errno to ENOENT and use a stream buffer that fails without setting errno, once for a read and once for a flush, and expect "the stream failed" in both messages. A second pair should have the buffer set EIO and expect its strerror text. Two more cases guard against the naive remedy: with errno at ENOSPC, a successful next on a string stream must leave ENOSPC in place, and so must the call that returns LineRead::end. Finally, write_failed on a stream that is already bad should report whatever errno held on entry.

@@ -1,15 +1,47 @@
 // Lines come from istream::getline into a fixed buffer, so a line without a newline costs no
 // more memory than kMaxLine. The streams turn a failed read or write of the file into badbit
-// and leave the reason in errno.
+// and leave the reason in errno if the system gave one. No successful call sets errno back to
+// 0, so it may also hold the number of an older failure that has nothing to do with the
+// stream; ErrnoScope keeps a failed read or flush from being reported with that one.
 #include "streams.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <limits>
+
+namespace {
+
+// Makes errno speak for the stream operations done during its lifetime.
+//
+// It starts them with errno at 0, so that a number found after a failure comes from them. A
+// stream that has failed before keeps errno, which may still hold the reason of that failure.
+//
+// At the end a bad stream leaves errno as it is, for the caller to report. Otherwise the old
+// value comes back: it may be the reason of a failed write that is not reported yet, as the
+// commands go on reading lines after one.
+struct ErrnoScope {
+    explicit ErrnoScope(const std::ios& stream) : stream_(stream), before_(errno) {
+        if (!stream_.fail()) errno = 0;
+    }
+    ~ErrnoScope() {
+        if (!stream_.bad()) errno = before_; /* failbit alone: the end or a long line */
+    }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  private:
+    const std::ios& stream_;
+    const int before_;
+};
+
+} // namespace
 
 LineReader::LineReader(std::istream& in) : in_(in), buffer_(kMaxLine + 1) {}
 
 LineRead LineReader::next(std::string_view& line) {
+    ErrnoScope scope(in_);
     in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     size_t got = static_cast<size_t>(in_.gcount());
     if (in_.bad()) return LineRead::error;
@@ -46,6 +78,8 @@
     return out;
 }
 
+// Why a stream failed, from errno; 0 means that the failure came without a reason. Call it
+// before anything is written to the error stream, which may change errno.
 std::string reason() {
     int e = errno;
     return e ? std::strerror(e) : "the stream failed";
@@ -73,6 +107,7 @@
 }
 
 bool write_failed(std::ostream& out, std::ostream& err) {
+    ErrnoScope scope(out); /* an earlier failed write keeps its errno */
     if (out.flush()) return false;
     std::string why = reason();
     err << "real10-vectors: cannot write the output: " << why << "\n";
